The animation tick benchmark measures a single load. State requests are spread so that at most one of the 14 characters asks on any tick, and only an average is reported. That hides the expensive moment, when the whole match changes state together, and it gives no baseline without state changes.

I want both extra loads measured beside today's benchmark, which keeps its name and load. The joint one should also report its slowest ticks and peak animation pool use. All three should report how many state requests were refused, so that a lighter load than intended is noticed.

The present benchmark answers one question: what an average tick costs when requests trickle in. The condition in Tick is (tick_ + i) % kBenchRequestPeriod == 0 with a period of 45 and 14 characters, so each tick matches one character or none. Everything is then folded into one wall-clock span divided by the iteration count.

Concrete values make this clear. On tick 44 character 1 asks, on tick 45 character 0 asks, and in the first period the requests occupy ticks 32 to 45, one per tick. No tick ever carries two requests. A match does not behave like that after a whistle or a goal, when everyone changes state at once, and that is the tick most likely to matter against the AI step.

The average is the second half of the problem. Suppose, purely as an illustration, that 44 ticks of a period cost 20 µs and one costs 65 µs. The reported figure is 21 µs, and nothing in the counters hints at the 65. A slow tick is absorbed by its neighbours, yet each tick has to fit in its own AI step.

There is also no floor to compare with. Without a run in which nobody changes state, I cannot tell how much of the figure belongs to evaluating choosers and how much to overlapping states. So I want three loads: no requests, today's staggered requests, and requests from all characters on the same tick. A small BenchRequests enum passed to the BenchAnimation constructor selects one, and AsksNow holds the decision for each.

Asking together is not enough by itself. Characters currently start at 0.05f * i, so character 13 starts at 0.65 while character 0 starts at 0. The transitions fire on events of the clips, so players at different points in their clips would probably start blending on different ticks even after a joint request. For the joint load I therefore start every character at 0.0f. The other two loads keep the stagger.

With the new rule, tick 44 of the joint load has no request and tick 45 has all 14. In the staggered load the same two ticks still select characters 1 and 0, because the expression is carried over unchanged. In the load without requests, AsksNow always answers false, so every character stays in state 100, where the constructor puts it. That makes the baseline a measure of that state's graph, not of a mixture of both states, and its comment says so.

For the slow ticks I considered reporting the single longest tick of the run. That number mostly records when the operating system preempted the process, and it grows with the length of the run. Averaging by position within the period is another option, but a transition waits for an event, so the costly tick need not fall at the same position each time and would be smeared out. Taking the slowest tick of each request period and averaging those maxima avoids both: one interruption affects one period, and the position does not matter.

The periods need to line up with the requests. The first joint request comes on tick 45, so a timed loop starting at tick 1 would begin with a period in which almost nothing happens. I run kBenchRequestPeriod - 1 ticks before timing starts, so that the first timed tick is tick 45 and every period opens with a request. The framework may also run the function with very few iterations. If no period is complete, the slowest tick seen so far stands in for it, which also avoids a division by zero.

Timing each tick requires clock reads inside the loop, and I do not want those in the existing figure. The staggered load and the one without requests therefore share RunTicks, which keeps the single span around the whole loop, including the framework's overhead. The joint benchmark has its own loop and sums the individual tick times, so its us_per_tick excludes the bookkeeping between ticks. The framework's own time column for that benchmark does include it, so the counters are the figures to read there.

RequestState returns a bool that Tick currently drops. AnimStatePlayer documents false as meaning that no connection leads to the state or that the instance pool is empty. The second reason becomes more relevant when 14 characters ask at once, because a refused request would make the joint load cheaper without any sign of it. I count refusals and report them as refused_requests for all three loads. This is the one visible addition to the existing benchmark's output.

I leave the skating flag flipping after every request, refused or not, as it does now. Flipping only on success would change which state is asked for next, and therefore the load behind the existing number. A count tells the reader that something is off without altering what is measured. Counting costs one branch on the ticks that make a request, which should be negligible next to a player update.

Pool use is the other figure that only the joint load can show properly. AnimManager exposes the capacity and free count of both the node records and the state instances, so the number in use is a subtraction. I read it after each tick, outside the timed part, and keep the maxima. The instance peak also serves as a check on the load: while nothing overlaps I expect about one instance per character, so a peak well above 14 shows that characters really were blending at the same time.

Compatibility comes down to the benchmark's name. Filters or comparison scripts may refer to BM_AnimationTickOf14Characters, so I keep that exact name for the staggered load and register the other two under longer names. The downside is that a filter using the old name as a prefix now also selects the new ones, and an anchored filter avoids that. Registering one function with an argument would look tidier, but it would append the argument to the existing name.

There is no assertion to add in a program that only reports numbers. When running it, I would check that refused_requests is 0 for the load without requests, that the joint load's slowest-tick figure is not below its average over complete periods, and that its instance peak exceeds 14. If the last one fails, the transitions are not overlapping within the run, and the graph's event timing should be looked at before the slowest-tick figure is trusted.

@@ -1,10 +1,12 @@
 // The cost of one animation tick of a match: the state players of 14
 // characters updated once each over a test-built graph (a linear chooser
 // blending two clips, a bilinear chooser over three, nested conductors, a
-// time warper and transitions that fire on their clips' events), while the
-// characters keep asking for the other state. Reports microseconds per tick
-// and the tick's share of the 1/30 s AI step; no peer library is measured
-// beside it.
+// time warper and transitions that fire on their clips' events). Three loads
+// are measured: no character changes state, the characters ask for the other
+// state one after the other, and all of them ask on the same tick. Reports
+// microseconds per tick, the tick's share of the 1/30 s AI step and the
+// requests refused; the last load also reports its slowest ticks and the peak
+// use of the animation pools. No peer library is measured beside it.
 #include "cmn/anim/AnimAnchorController.h"
 #include "cmn/anim/AnimManager.h"
 #include "cmn/anim/AnimStatePlayer.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +30,15 @@
 constexpr int kBenchCharacters = 14;
 // This is 1/30 s as a float, used only as the divisor for the share of the AI step.
 constexpr float kBenchAiStep = 0.033333335f;
-// Each character asks for the other state this often, in ticks.
+// A character that changes state asks for the other one this often, in ticks.
 constexpr int kBenchRequestPeriod = 45;
+
+// When the characters ask for their other state.
+enum class BenchRequests {
+    None,       // never: every character stays in the state it starts in
+    Staggered,  // at most one character per tick
+    Together,   // all characters on the same tick
+};
 
 // The engine's print callback discards every message, so benchmark output stays clean.
 void QuietBenchEngine(const char*) {}
@@ -70,7 +80,7 @@
 // A database and the animation pools as a match sets them up.
 class BenchAnimation {
 public:
-    BenchAnimation()
+    explicit BenchAnimation(BenchRequests requests) : requests_(requests)
     {
         YOM::EngineConfig config;
         config.registryMode = 1;
@@ -97,8 +107,10 @@
             character.player.SetBlendOutput(&character.controller);
             character.player.SetVariables(character.variables);
             // Every character starts in state 100, with start times staggered by 0.05 per
-            // character index.
-            character.player.PlayImmediately(database_.FindHandle(100), 0.05f * static_cast<float>(i));
+            // character index. Characters that ask together also start together, so that their
+            // clips reach the events that fire the transitions at the same time.
+            const float startTime = requests_ == BenchRequests::Together ? 0.0f : 0.05f * static_cast<float>(i);
+            character.player.PlayImmediately(database_.FindHandle(100), startTime);
         }
     }
     // Players are reset before their variable blocks are deleted, since each player was given its
@@ -121,13 +133,11 @@
         ++tick_;
         for (int i = 0; i < kBenchCharacters; ++i) {
             Character& character = characters_[i];
-            // Because the 14 indices are below 45, each tick matches at most one character. For
-            // example, tick 45 selects character 0 and tick 44 selects character 1, so each
-            // character toggles every 45 ticks.
-            if ((tick_ + i) % kBenchRequestPeriod == 0) {
+            if (AsksNow(i)) {
                 // A skating character asks for state 100 and an idle one for state 101; the flag
-                // flips after each request.
-                character.player.RequestState(database_.FindHandle(character.skating ? 100 : 101), 0);
+                // flips after each request, also after a refused one.
+                const std::uint32_t target = character.skating ? 100 : 101;
+                if (!character.player.RequestState(database_.FindHandle(target), 0)) ++refused_;
                 character.skating = !character.skating;
             }
             character.player.Update(1.0f);
@@ -135,7 +145,36 @@
         }
     }
 
+    // The requests that the players refused since the start.
+    long RefusedRequests() const { return refused_; }
+    // What the characters hold of the manager's pools between two ticks.
+    static std::int32_t NodesInUse()
+    {
+        return GetAnimManager()->NodeCapacity() - GetAnimManager()->FreeNodeCount();
+    }
+    static std::int32_t InstancesInUse()
+    {
+        return GetAnimManager()->InstanceCapacity() - GetAnimManager()->FreeInstanceCount();
+    }
+
 private:
+    // Whether the character of that index asks for its other state on the current tick.
+    bool AsksNow(int index) const
+    {
+        switch (requests_) {
+        case BenchRequests::None:
+            return false;
+        case BenchRequests::Staggered:
+            // Because the 14 indices are below 45, each tick matches at most one character. For
+            // example, tick 45 selects character 0 and tick 44 selects character 1, so each
+            // character toggles every 45 ticks.
+            return (tick_ + index) % kBenchRequestPeriod == 0;
+        case BenchRequests::Together:
+            return tick_ % kBenchRequestPeriod == 0;
+        }
+        return false;
+    }
+
     struct Character {
         AnimAnchorController controller;
         AnimStatePlayer player;
@@ -146,24 +185,92 @@
     Dravo::VariableContext context_;
     Dravo::Database database_;
     Character characters_[kBenchCharacters];
+    const BenchRequests requests_;
     long tick_ = 0;
+    long refused_ = 0;
 };
 
-void BM_AnimationTickOf14Characters(benchmark::State& state)
-{
-    BenchAnimation animation;
-    // The wall-clock span covers the whole timed loop, so perTick includes the framework's loop
-    // overhead.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) animation.Tick();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The counters that every load reports; seconds is the time of all the run's ticks.
+void ReportTickCost(benchmark::State& state, double seconds, const BenchAnimation& animation)
+{
     const double perTick = seconds / static_cast<double>(state.iterations());
     state.counters["us_per_tick"] = perTick * 1e6;
     // As an example, 100 µs per tick gives 100 × 1e-6 / 0.0333 × 100 ≈ 0.3 percent.
     state.counters["percent_of_ai_step"] = 100.0 * perTick / kBenchAiStep;
+    // Refused requests mean that the load was lighter than intended.
+    state.counters["refused_requests"] = static_cast<double>(animation.RefusedRequests());
+}
+
+void RunTicks(benchmark::State& state, BenchRequests requests)
+{
+    BenchAnimation animation(requests);
+    // The wall-clock span covers the whole timed loop, so the time per tick includes the
+    // framework's loop overhead.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) animation.Tick();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportTickCost(state, seconds, animation);
+}
+
+void BM_AnimationTickOf14Characters(benchmark::State& state)
+{
+    RunTicks(state, BenchRequests::Staggered);
 }
 BENCHMARK(BM_AnimationTickOf14Characters);
 
+// The baseline: every character stays in state 100, so only its graph is evaluated.
+void BM_AnimationTickOf14CharactersWithoutRequests(benchmark::State& state)
+{
+    RunTicks(state, BenchRequests::None);
+}
+BENCHMARK(BM_AnimationTickOf14CharactersWithoutRequests);
+
+// The whole match changes state at once. Each tick is timed by itself, because an average over
+// the run hides the ticks on which the states overlap.
+void BM_AnimationTickOf14CharactersChangingTogether(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchAnimation animation(BenchRequests::Together);
+    // The first timed tick is the first one with requests, so every timed period begins with them.
+    for (int i = 1; i < kBenchRequestPeriod; ++i) animation.Tick();
+
+    double seconds = 0.0;
+    double slowest = 0.0;     // of the current period
+    double slowestSum = 0.0;  // over the complete periods
+    long ticks = 0;
+    long periods = 0;
+    std::int32_t peakNodes = 0;
+    std::int32_t peakInstances = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        animation.Tick();
+        const double tickSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += tickSeconds;
+        slowest = std::max(slowest, tickSeconds);
+        if (++ticks % kBenchRequestPeriod == 0) {
+            slowestSum += slowest;
+            slowest = 0.0;
+            ++periods;
+        }
+        peakNodes = std::max(peakNodes, BenchAnimation::NodesInUse());
+        peakInstances = std::max(peakInstances, BenchAnimation::InstancesInUse());
+    }
+    ReportTickCost(state, seconds, animation);
+    // A run shorter than one period has only its slowest tick so far.
+    if (periods == 0) {
+        slowestSum = slowest;
+        periods = 1;
+    }
+    // The mean of the periods' slowest ticks: one interruption by the system spoils one period,
+    // whereas it would decide the maximum of the whole run.
+    const double perSlowestTick = slowestSum / static_cast<double>(periods);
+    state.counters["us_per_slowest_tick"] = perSlowestTick * 1e6;
+    state.counters["slowest_percent_of_ai_step"] = 100.0 * perSlowestTick / kBenchAiStep;
+    state.counters["peak_nodes"] = peakNodes;
+    state.counters["peak_instances"] = peakInstances;
+}
+BENCHMARK(BM_AnimationTickOf14CharactersChangingTogether);
+
 } // namespace
 
 BENCHMARK_MAIN();
